The daylight-saving tests for the trip entry window spell out every typed trip in full. Departure and arrival appear once as digits to type, again inside the expected stored text, and the arrival a third time in the last-trip cell. The steps for filling the form and the checks after saving are written out twice, and the stored-entry checks come a third time in the card trip test. State each trip's times once and share the common steps and checks, so that another trip in the changing hour is easy to add. What is typed, its order and what is checked must stay the same.

The typed-trip test saves two trips for each day, and each trip is a run of about ten statements: select the day in the calendar, type both times, fill the places, the odometer and the purpose, save, then check that no message came up, that the stored row is right and that the last-trip cell is right. The two runs differ only in their values and in one step, because only the first trip types a start place into cbVon. The card test ends with the same two checks on the stored row and the cell.

The repetition costs most in the times. The first trip's arrival stands as "0230" for the typing, as " 02:30:00" inside the stored text and as " 02:30" in the cell. These spellings have to agree, and nothing ties them together. Someone who changes a trip or copies one for a new case has to correct each of them, and a slip looks like a daylight-saving fault in the program when it is only a mistake in the test.

I want one value that says what a trip is: a day, a departure and an arrival. A small struct TripTimes with a QDate and two QTime members does that. The digits to type, the stored text and the cell text can all be derived from it. QTime is a safe type here because it carries neither a date nor a time zone, so QTime(2, 30) is an ordinary value even on the day when that hour is skipped locally. A QDateTime in local time would bring the very problem under test into the expectations. The wallClock helper would avoid that, but the checks need only the date and the times of day, so plain members are simpler.

Two helpers in the fixture follow from this. saveTypedTrip fills the form, saves and checks that no message appeared. expectLastTrip compares the newest stored entry and the last-trip cell with the given TripTimes. I keep them apart because the card test needs only the second one: it types nothing, and it expects a message when it saves. A single helper that did everything would serve the typed trips but leave the card test with its own copy of the checks.

The start place needs care. The second trip deliberately leaves cbVon alone and takes whatever the form holds after the first save, so typing a place there would change what the test exercises. I could type cbVon in the test before calling the helper, but that would move the step ahead of the calendar and the times. The window probably reacts to leaving a field, so I prefer to keep the order exactly as it is. saveTypedTrip therefore takes the start place as a parameter and skips that step when it is empty, and the second call passes QString().

The expected texts must come out character for character as they are now. For the first trip on 31 March 2024, the present lines expect "2024-03-31 01:30:00|2024-03-31 02:30:00" in the database and "31.03 02:30" in the cell. With TripTimes{day, QTime(1, 30), QTime(2, 30)}, expectLastTrip joins the date and the times in "HH:mm:ss" form and gets the same stored text, and "dd.MM " with "HH:mm" gives the same cell. The typed digits come from "HHmm", so they are still "0130" and "0230".

The second trip on 27 October 2024 works the same way: it still types "0245" and "0320" and expects "2024-10-27 02:45:00|2024-10-27 03:20:00" and "27.10 03:20". In the card test the literal "2024-03-31 02:20:00|2024-03-31 02:50:00" and the cell "31.03 02:50" now follow from kSpring, QTime(2, 20) and QTime(2, 50). I build the expectations with Qt's own formatting and not with toStorage from db::datetext, because the program's storage function should not also supply the answer it is checked against.

Moving checks into helpers makes a failure point at the helper's line, which no longer says which trip was being saved. For the message check that would be a real loss, since a message need not mention the trip. saveTypedTrip therefore opens a SCOPED_TRACE with the departure time. expectLastTrip needs none, because the expected stored text already contains the day and both times.

No check goes away: each typed trip still asserts the empty message list, the stored row and the cell, in that order, and the card test still asserts the row and the cell after saving. The comment about a departure within the hour stays above the second trip, since it explains why that trip is there. The date variable in the loop also stays, because the vehicle's name is still built from it.

@@ -11,6 +11,13 @@
 const QDate kSpring(2024, 3, 31);  // 02:00 to 03:00 does not exist locally
 const QDate kAutumn(2024, 10, 27); // 02:00 to 03:00 exists twice locally
 
+// The day and the times of a trip, as typed or read from the card.
+struct TripTimes {
+    QDate day;
+    QTime departure;
+    QTime arrival;
+};
+
 class DaylightSavingEntryTest : public EntryWindowTest {
 protected:
     // "AbDat|AnDat" of the vehicle's newest entry, as stored.
@@ -19,6 +26,30 @@
                       "ORDER BY ID DESC LIMIT 1",
                       {vehicle})
             .toString();
+    }
+    // Checks that the vehicle's newest entry holds exactly these times and
+    // that the window shows its arrival as the last trip.
+    void expectLastTrip(int vehicle, const TripTimes& trip) {
+        const QString date = trip.day.toString("yyyy-MM-dd ");
+        EXPECT_EQ(lastStored(vehicle), date + trip.departure.toString("HH:mm:ss") + "|" + date +
+                                           trip.arrival.toString("HH:mm:ss"));
+        EXPECT_EQ(lastTripCell(0), trip.day.toString("dd.MM ") + trip.arrival.toString("HH:mm"));
+    }
+    // Types the trip and saves it, which must show no message. An empty from
+    // leaves the start place as the form holds it.
+    void saveTypedTrip(const TripTimes& trip, const QString& from, const QString& to,
+                       int arrivalKm) {
+        SCOPED_TRACE("departure " + trip.departure.toString("HH:mm").toStdString());
+        calendar()->setSelectedDate(trip.day);
+        typeTime("EAbfahrt", qPrintable(trip.departure.toString("HHmm")));
+        typeTime("EAnkunft", qPrintable(trip.arrival.toString("HHmm")));
+        if (!from.isEmpty())
+            typeName("cbVon", from);
+        typeName("Cbnach", to);
+        typeNumber("EkmStand", arrivalKm);
+        typeName("Cbzweck", "Messe");
+        save();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     }
 };
 
@@ -31,29 +62,14 @@
         const int car =
             manualVehicle("AB-S " + date, 12300, day.addDays(-1).toString("dd.MM.yyyy"));
         open(car);
-        calendar()->setSelectedDate(day);
-        typeTime("EAbfahrt", "0130");
-        typeTime("EAnkunft", "0230");
-        typeName("cbVon", "Zentrale");
-        typeName("Cbnach", "Hotel");
-        typeNumber("EkmStand", 12340);
-        typeName("Cbzweck", "Messe");
-        save();
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-        EXPECT_EQ(lastStored(car), date + " 01:30:00|" + date + " 02:30:00");
-        EXPECT_EQ(lastTripCell(0), day.toString("dd.MM") + " 02:30");
+        const TripTimes first{day, QTime(1, 30), QTime(2, 30)};
+        saveTypedTrip(first, "Zentrale", "Hotel", 12340);
+        expectLastTrip(car, first);
 
         // A departure within that hour after the trip that ended in it.
-        calendar()->setSelectedDate(day);
-        typeTime("EAbfahrt", "0245");
-        typeTime("EAnkunft", "0320");
-        typeName("Cbnach", "Werk");
-        typeNumber("EkmStand", 12360);
-        typeName("Cbzweck", "Messe");
-        save();
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-        EXPECT_EQ(lastStored(car), date + " 02:45:00|" + date + " 03:20:00");
-        EXPECT_EQ(lastTripCell(0), day.toString("dd.MM") + " 03:20");
+        const TripTimes second{day, QTime(2, 45), QTime(3, 20)};
+        saveTypedTrip(second, QString(), "Werk", 12360);
+        expectLastTrip(car, second);
         window->close();
         dialogs.clear();
     }
@@ -71,6 +87,5 @@
     EXPECT_EQ(edit("EAnkunft")->displayText(), "02:50");
     dialogs.expectMessage("Keine Daten zum Fahrzeug gefunden");
     save();
-    EXPECT_EQ(lastStored(id), "2024-03-31 02:20:00|2024-03-31 02:50:00");
-    EXPECT_EQ(lastTripCell(0), "31.03 02:50");
+    expectLastTrip(id, {kSpring, QTime(2, 20), QTime(2, 50)});
 }
